ChildProcess::Write gets stuck when a test sends more input than the pipe holds to a program that answers as it reads. The program blocks on its full output, the test blocks on the full input, and neither moves again. We want tests to send input of any length to such a program in one call. Output that arrives meanwhile must still be there for later reads. If the program stops reading early or never started, the call should return false without SIGPIPE ending the test. A signal handled mid-call should not cut the input short.

Write is a single write() on input_, and it reports whether the returned count equals the length of the string. The descriptor comes straight from in_fds[1] and is blocking. For a short command line this is fine, because the bytes fit into the pipe and the call returns at once. The trouble starts when the string is larger than the pipe.

A blocking write() of a large string returns only when the last byte has gone into the pipe, so the program has to read while the test sits in that call. If the program also prints while it reads, its output goes into the other pipe, which nobody empties during Write. Once that pipe is full, the program blocks on its output and stops reading. From then on each side waits for the other, and no timeout applies because the test is inside the system call.

Take a program that copies its input to its output, and a test that writes 1 MiB. On Linux a pipe holds 65536 bytes by default. The program moves data across until the output pipe holds its 65536 bytes and the input pipe has filled up behind it. With the present lines, write() never returns and the test hangs. The caller cannot read in between either, since it gets control back only after the whole string is accepted.

One way out would be a helper thread that writes while the test reads. That needs a place to keep the thread and a rule for who closes input_ and when, which means new members and a different contract. Splitting the string on the caller's side does not help by itself, because a caller cannot know when the next piece would block. Write already has access to both ends, so it is the right place to alternate between them.

I therefore make the test's end of the input pipe non-blocking and let Write loop. Each round offers the remaining bytes and adds what was accepted to sent. On EAGAIN it calls poll() for room on input_ and for data on output_fd_. When output is there, it goes through output_.ReadSome, so it lands in the same text that out(), ReadLine and the other reading calls work from. Reading output_fd_ directly would bypass that and lose the bytes for the test.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on input_ therefore leaves the program's standard input blocking, as a program started by a user expects. With kInputNull, input_ stays -1, so I skip the fcntl call there, and Write still returns false at its first line.

I want the output read only when the input pipe has no room. Short writes then behave as they do now: they go through in one round and leave the output alone until the test asks for it. For a large write, out() may already hold text when Write returns, and the task accepts that. ReadLine keeps its own position in the text, so it should still hand out those lines in order. ReadUntil probably searches the kept text as well, but that is worth checking in OutputReader.

The end of the output needs care. If the program closes its output but goes on reading, poll() reports a hang-up on output_fd_ every time, and the loop would spin. ReadSome returns false when the output has ended, so I take that as the sign to leave the output out of later polls. A negative descriptor is ignored by poll(), which also covers a test that has called CloseOutput before writing. I pass ReadSome 100 ms rather than 0, because I do not want to depend on how it treats a zero limit; data is already waiting at that point, so it should return promptly.

A program that stops reading early becomes a more ordinary case once large inputs are allowed, for example when it rejects the first line and exits. The next write() then raises SIGPIPE, whose default action ends the whole test process before Write can return anything. The same happens today after a failed start: the constructor has closed in_fds[0] but still keeps in_fds[1]. So Write("x\n") on a program path that does not exist kills the test with the present lines, unless the test ignores SIGPIPE, and returns false with the new ones.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal state of every test, and some tests here are about signals. Instead, a small helper blocks SIGPIPE in the calling thread, writes, takes the signal it caused with sigtimedwait and restores the previous mask. A SIGPIPE that was pending beforehand is not the helper's own, so it stays pending. The helper also saves errno across these calls, because the loop decides on it.

Interrupted calls need a decision too. A handler installed without SA_RESTART can make the present write() fail with EINTR or return a short count, and Write then reports false although the program is still reading. The loop simply continues in both cases, and it does the same when poll() is interrupted. Any other error from either call still gives false.

I do not add a time limit. A program that neither reads nor prints still keeps Write waiting, as it does today, and a fixed limit could fail a slow program that would finish in the end. An empty string still gives true on an open input, since the loop has nothing to send.

A test should run a copying program, write about 1 MiB in one call, expect true, close the input, and then expect Finish to return 0 and out() to equal the input. With the new lines the first round accepts at most the 65536 bytes the pipe has room for, and later rounds alternate between reading and writing until sent reaches 1048576. A second test should write to a path that cannot be started and expect false with the test still alive. A third could give a large input to a program that closes its output early but reads to the end, which pins down the hang-up case.

@@ -3,12 +3,16 @@
  * and reaps it. The constructor leaves pid_ at -1 on failure, which the other methods take as
  * nothing to signal or wait for. Reading goes through output_, which borrows output_fd_ and must
  * be told when that closes. Wait and WaitExit set reaped_, after which Signal and the destructor
- * leave the pid alone, since the system may have given it to another process.
+ * leave the pid alone, since the system may have given it to another process. The test's end of
+ * the input pipe does not block: while it is full, Write reads the output into output_, so that a
+ * program that answers as it reads can take input of any length.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +21,39 @@
 extern char** environ;
 
 namespace harvel_test {
+
+namespace {
+
+// How long Write lets ReadSome take for output that poll has already announced.
+constexpr int kAnnouncedOutputMs = 100;
+
+// Like write(), but a pipe without a reader shows only as EPIPE; the SIGPIPE that comes with it
+// would end the test.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A SIGPIPE that was waiting before is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t count = write(fd, data, size);
+  const int error = errno;
+  if (count < 0 && error == EPIPE && !was_pending) {
+    // Taken while still blocked, so that restoring the mask does not deliver it.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return count;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Input input) {
   int out_fds[2];
@@ -63,6 +100,9 @@
   output_.set_fd(output_fd_);
   // Still -1 for kInputNull, so Write then returns false and CloseInput does nothing.
   input_ = in_fds[1];
+  // The two ends of a pipe have separate status flags, so the program's standard input still
+  // blocks.
+  if (input_ >= 0) fcntl(input_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -75,8 +115,29 @@
 }
 
 bool ChildProcess::Write(const std::string& bytes) {
-  return input_ >= 0 &&
-         write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (input_ < 0) return false;
+  size_t sent = 0;
+  bool read_output = true;
+  while (sent < bytes.size()) {
+    const ssize_t count = WriteWithoutSigpipe(input_, bytes.data() + sent, bytes.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EPIPE ends up here: the program has stopped reading, or never started.
+    if (errno != EAGAIN) return false;
+    // The input pipe is full. The program may be blocked on a full output pipe itself, so wait for
+    // either one. poll skips a negative descriptor, which output_fd_ is after CloseOutput.
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {read_output ? output_fd_ : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // An ended output stays ready for ever; polling it further would turn this into a busy loop.
+    if (fds[1].revents != 0) read_output = output_.ReadSome(kAnnouncedOutputMs);
+  }
+  return true;
 }
 
 void ChildProcess::CloseInput() {
